In the logic view, a mouse press that gets cut short leaves the tool stuck in its pressed state. If the view starts running before the button is released, the release is ignored, so a value tip can stay up and a zoom rectangle or ruler drag stays pending. The same happens when the release never reaches the view. Such a press should end without the tool's release action, and the next press should work normally. Dragging should also keep working while a modifier key or another mouse button is held; today those moves are dropped.

The tool's progress lives in the store as a number. The release handler shows the pairs: 6 goes back to 16, 7 to 17, 9 to 19, and both 10 and 15 to 20. State 15 is a window zoom whose rectangle is being dragged, because only that case zooms on release and then redraws to take the rectangle away. Nothing else in the handlers I am changing brings a pressed state back to rest, so everything depends on one release being handled.

That dependency breaks in two ways. The first is in `OnLButtonUp`, which returns at once when `Started()` is true. If the user presses, the view begins to run and the button then comes up, the tool number stays pressed, the tip is not hidden and `rulerDrag_` is not cleared. The second is a release that never arrives, for example because another window took it. A later move without the button would be good evidence of that, but `OnMouseMove` simply returns there.

A concrete case shows the harm. The user presses at (100, 80) with the window zoom tool, drags to (300, 200), the view starts, and the button is released. Today the state stays 15. After a stop, the user clicks at (250, 150). The press stores that point in `pressPoint_` and probably does nothing more, since its switch should know only the toolbar and resting states. The release then finds 15 and calls `ZoomToRect` with (250, 150) as both corners, so a plain click is treated as a finished rectangle.

With the new lines, the release during the run turns 15 into 20 and redraws without zooming. The later click goes through the normal path: the press sees 20, and a release without movement does not reach the rectangle case. The rectangle drawn before the start is dropped on purpose. Applying a zoom to a view that has just begun to run would be a surprise, and the handler already treats a running view as one whose tools do not act.

The view's header says the mouse is ignored while the view runs. I keep that for everything a tool does: no ruler moves to the release point, no zoom is applied and no cursor is set. Only the bookkeeping of a press that began earlier is closed. If no press is noted, the running release changes nothing.

I put the ending into one place, `EndPress`, with the number pairs in `RestingTool`. `EndPress` sets the resting state, hides the tip for state 6, clears the ruler drag and returns the state it found. The alternative is to repeat the pairs in each handler that can discover a dead press, which would make four copies of the same numbers. Both are free functions in the unnamed namespace, and `EndPress` takes the store, the tip and the flag as arguments, so the class declaration stays as it is.

The ordinary release uses the same function, and its switch keeps only what a real release adds: dragging the selected rulers to the final point, the hand cursor, and the zoom. Since `EndPress` clears `rulerDrag_`, the handler first copies it into `rulers`; otherwise the final ruler position would be lost. The tool still goes to 20 before `ZoomToRect` runs, as it does now. States 9 and 10 need no case of their own any more, because returning to rest is all they did.

In `OnMouseMove`, a move without the left button now checks whether the stored state is a pressed one. If it is, the release was lost and the press ends there. I test this with `RestingTool` before taking the view lock, so ordinary hovering takes no additional lock in this branch. The hand cursor logic just above still runs first and behaves as before.

That makes the flags comparison matter more. Today `flags != Kit::MK_LBUTTON` is true for any combination, not just for a missing button. With the usual Windows values, the left button is 1 and Ctrl is 8, so a drag with Ctrl held sends 9 and the move is dropped. If I kept that comparison and ended presses in its branch, touching Ctrl would cancel a live drag. Testing the bit gives 9 & 1, which is 1, so the drag continues, while a flags value of 0 or 8 counts as no left button.

The press handler needs the same care, because a new press can arrive before any move has revealed the lost release. A fresh press means the earlier one is over, so `OnLButtonDown` ends it before it reads `state`. The select tool stuck at 6 therefore reads as 16, and a stuck hand tool as 17, so the press starts its tool instead of being swallowed. If the old state was 15, the view redraws so that the stale rectangle goes.

`Redraw` is already called under the recursive view lock in the release handler, so calling it there from the new branches follows existing practice. The remaining risk I see is that the store may be shared by several views, so the pressed state could come from a press in another one. With no left button down, or with a new press arriving, that press is over as well, so returning the number to rest is still right. Hiding another view's tip remains that view's own job.

Tests should pin down the stored tool number and the zoom frame. With the state at 15, a release while running should leave 20 and an unchanged frame. With a ruler drag active, a move with flags 0 should leave 16 and `RulerDragging()` false. A hand drag with Ctrl held should pan just as one without it does. A press that finds 7 should still end at 17 after its release, and an ordinary window zoom should still reach `ZoomToRect` with the press and release points.

@@ -1,6 +1,8 @@
 // The logic view's mouse: select tool (ruler drag or value tooltip), hand pan, zoom in and out
 // at a point, window zoom. Everything runs on the GUI thread under the view lock, so a replay
 // drawing on another thread never meets a half-made picture; nothing is published meanwhile.
+// A press that is cut short (the view starts to run, or the release never comes) ends without
+// the tool's release action.
 #include "views/DigitalWaveView.h"
 
 #include "views/OscTipCtrl.h"
@@ -15,6 +17,43 @@
 bool InPlot(const RectF& plot, Kit::POINT p)
 {
     return float(p.x) >= plot.x && float(p.x) <= plot.x + plot.w && float(p.y) >= plot.y && float(p.y) <= plot.y + plot.h;
+}
+
+// The tool's state once its press is over: select 6, hand 7, zoom out 9, window zoom 10, or 15
+// while its rectangle is dragged. Any other state stays as it is.
+int RestingTool(int tool)
+{
+    switch (tool) {
+    case 6:
+        return 16;
+    case 7:
+        return 17;
+    case 9:
+        return 19;
+    case 10:
+    case 15:
+        return 20;
+    default:
+        return tool;
+    }
+}
+
+// Ends the press the store's tool state notes, if any: the tool rests, the value tip hides and
+// the ruler drag is over. Returns the state it found; after 15 the zoom rectangle is still in
+// the picture and the caller redraws. View lock held.
+int EndPress(ScopeStateStore& store, COSCTipCtrl* tip, bool& rulerDrag)
+{
+    const int tool = store.GetMouseTool();
+    const int resting = RestingTool(tool);
+    if (resting == tool) {
+        return tool;
+    }
+    store.SetMouseTool(resting);
+    if (tool == 6 && tip) {
+        tip->ShowWindow(false, false);
+    }
+    rulerDrag = false;
+    return tool;
 }
 
 } // namespace
@@ -96,6 +135,10 @@
     {
         std::lock_guard lock(viewLock_);
         prevPoint_ = pressPoint_ = curPoint_ = point;
+        // An earlier press that is still noted has lost its release.
+        if (EndPress(store_, tooltip_.get(), rulerDrag_) == 15) {
+            Redraw();
+        }
         const int state = store_.GetMouseTool();
         const RectF plot = layout_.plot;
         const bool usable = layout_.HasPlot();
@@ -148,39 +191,32 @@
 void CDigitalWaveView::OnLButtonUp(Kit::WPARAM, Kit::POINT point)
 {
     if (Started()) {
+        // The view may have started during the press: it ends, but the tool does nothing.
+        std::lock_guard lock(viewLock_);
+        if (EndPress(store_, tooltip_.get(), rulerDrag_) == 15) {
+            Redraw();
+        }
         return;
     }
     bool hand = false;
     {
         std::lock_guard lock(viewLock_);
         curPoint_ = point;
-        switch (store_.GetMouseTool()) {
+        const bool rulers = rulerDrag_; // EndPress clears it
+        switch (EndPress(store_, tooltip_.get(), rulerDrag_)) {
         case 6:
-            store_.SetMouseTool(16);
-            if (tooltip_) {
-                tooltip_->ShowWindow(false, false);
-            }
-            if (rulerDrag_) {
+            if (rulers) {
                 DragSelectedRulers(point);
-                rulerDrag_ = false;
             }
             break;
         case 7:
             hand = true;
-            store_.SetMouseTool(17);
             break;
         case 15:
-            store_.SetMouseTool(20);
             if (layout_.HasPlot()) {
                 Zoom().ZoomToRect(layout_.plot, pressPoint_, point);
             }
             Redraw(); // the rectangle goes
-            break;
-        case 10:
-            store_.SetMouseTool(20);
-            break;
-        case 9:
-            store_.SetMouseTool(19);
             break;
         default:
             break;
@@ -201,7 +237,15 @@
     if (state == 2 || state == 7 || state == 17) {
         SetCursorShape(Kit::CursorShape::Hand);
     }
-    if (flags != Kit::MK_LBUTTON) {
+    // Modifier keys and other buttons may be down beside the left one.
+    if ((flags & Kit::MK_LBUTTON) == 0) {
+        // A press that is still noted has lost its release.
+        if (RestingTool(state) != state) {
+            std::lock_guard lock(viewLock_);
+            if (EndPress(store_, tooltip_.get(), rulerDrag_) == 15) {
+                Redraw();
+            }
+        }
         return;
     }
     std::lock_guard lock(viewLock_);
